The tag reader tests check titles, artists, album, genre, length and cover. Nothing checks the track number, disc number, year or compilation flag, though the reader gives all four. If a track tagged "3/12" came back as 12, or a compilation lost its flag, every test would still pass.

We want the common tagged formats to cover these values: numbers with and without a total, files that carry only some of the numbers, and albums with the flag on, off or absent. Albums would be sorted wrongly if these values went bad unnoticed.

AudioTags has more members than these tests look at. Besides the title, artists, album, genre, duration and picture, it has compilation, discNumber, trackNumber and year, all of them optional. Its header also fixes a rule for two of them: "2/3" gives disc 2 and "3/12" gives track 3. That rule is the kind that breaks quietly, because both halves of the text are valid numbers.

In the format test, ffmpeg gets an artist, an album, an album artist and a genre among its metadata, but no track, disc or date. The checks go from the album artist straight to the genre. The test with three track artists writes only TITLE and ARTIST into its property map. So no file made at these places carries a number at all, and a wrong number has no way to show itself.

Take "3/12" as an example. Under the present lines the tag is never written, so a reader that returned the total, 12, would pass the format test just like a correct one. Under the new lines ffmpeg gets track=3/12, disc=2/3 and date=1999, and the test expects 3, 2 and 1999. A reader that took the total would then give 12 and 3 for track and disc, and both checks would fail.

The smallest step is to extend the format table, because its files already come from ffmpeg and resemble what users have. I add a column numbers to FormatCase, and it decides both whether the three tags are written and whether they are checked. It is true for mp3, flac, m4a, ogg, opus and aiff. When it is false the ffmpeg arguments stay as they are today, so those rows produce the same files as before.

I leave the column false for wma, wav and aac. Whether ffmpeg stores the date of a WMA file under the field TagLib takes the year from still has to be checked, and the WAV row already lacks the album artist because of its INFO fields. Raw AAC goes through libavformat instead of TagLib. A test that guesses at these mappings would mostly check ffmpeg, and I prefer expectations that follow from the documented rule.

The table tries only one combination of values, though. For the other combinations I want exact control over the tags, and going through ffmpeg option names for each one would hide what is stored. TagLib's property map suits this better: one set of keys, TRACKNUMBER, DISCNUMBER, DATE and COMPILATION, serves mp3, flac, m4a, ogg and opus alike. The test with many artists already writes its tags that way, so the technique is not new here.

That test opens a FileRef in an inner scope so that the handle closes before attachWithTagLib() rewrites the file. I move this into tagWithProperties(), where the handle closes on return, and the scope is no longer needed. The present code ignores what setProperties() returns, which is the map of properties the format could not take. The helper treats a non-empty result as a failure, so a value that cannot be stored stops the setup and does not look like a reading error later.

The same test gets a track and a disc tag in its map, "3/12" and "2/3". Its file is saved twice, first with the text tags and then with a 24 MiB picture. Checking 3 and 2 afterwards shows that the numbers are still read beside a list of artists and a very large frame. The existing artist and picture checks stay.

The new tests need an untagged tone for each format. untaggedTone() encodes half a second once per format and returns its bytes, and each case writes these bytes to its own path again before tagging. That starts every case from a clean file, so a disc number from the previous case cannot linger and make a "missing" check fail or pass for the wrong reason. It also keeps the cost low, since ffmpeg runs once per format and test, not once per case. An empty array signals a failed encoding, and the callers assert on it.

The number cases fall into two groups. The first three rows set all three values: "3/12" with "2/3", plain "7" with "1", and "10/12" with "11/11". The plain values matter because a parser that insists on a slash would lose them. The two-digit values matter because a parser that takes only the first character would give 1 for both. The second group sets one value or none, and expects the others to be missing. A year of 0 in a file without a date would be wrong, since the optional members exist to say that a value is absent.

For the compilation flag I try "1", "0" and no tag. The flagged file has to give true. For the other two I compare value_or(false) with false, because the header does not say whether an explicit "0" comes back as false or as no value. Either answer means an ordinary album, and a test that demanded one of them would settle a question the interface leaves open.

One more test writes a whole compilation track at once: title, track artist, album, album artist, "4/20", "1/2", 1998 and the flag. The values all differ, so a mix-up shows: "Various Artists" must be the album artist and must not replace "Ann Artist" as the track artist, and track 4 and disc 1 cannot be swapped unnoticed. The separate cases would not reveal that, because they carry no artists.

I considered using makeTone() for the base files. It chooses the encoder by extension and would be shorter, but the format table already lists encoder arguments for these formats, including the 48000 Hz rate for opus. Repeating those arguments in a small table keeps the encoding explicit. I also leave AudioTagReader alone: the point is to pin down what it promises today, and no production code has to change for that.

What remains is the comment at the top of the file, which describes how the tests make their input. It should say that the number and compilation tests start from an untagged tone and write their tags through the property map. The new file names, "untagged", "numbers", "flag" and "sampler" with the format's extension, must not collide with others in the shared folder. "untagged" is encoded again by each of the three tests, so ffmpeg gets "-y" there. The other three are truncated by writeFile() before each use.

@@ -3,6 +3,8 @@
  * most tests ffmpeg encodes a tone with its text tags, TagLib adds what ffmpeg did not write, and
  * reader->read() turns the file into an AudioTags that is compared with the input. Genres take one
  * more step through app::normalizeGenre(), since readers may hand over either a number or a name.
+ * The tests for track, disc, year and the compilation flag start from an untagged tone instead and
+ * write all their tags through TagLib's property map, which has the same keys for every format.
  * The tests of one suite share a temporary folder and one JPEG cover, both made before the first
  * test, so file names must not clash between tests by accident. Unreadable input must end in
  * TagReadError, and the last tests cover reader lookup in a registry and the genre table itself.
@@ -135,6 +137,34 @@
     return false;
 }
 
+// Replaces the tags of the file by `map`. A property the format cannot store counts as a failure,
+// so that it stops the test here and does not look like a reading error later. The handle is closed
+// on return, and the file can then be opened again.
+bool tagWithProperties(const QString& path, const TagLib::PropertyMap& map) {
+    TagLib::FileRef f(QFile::encodeName(path).constData());
+    if (f.isNull()) return false;
+    return f.file()->setProperties(map).isEmpty() && f.save();
+}
+
+// Leaves the key out of the map when there is no value, so a table can say "not tagged" by nullptr.
+void putProperty(TagLib::PropertyMap& map, const char* key, const char* value) {
+    if (value) map[key] = TagLib::StringList(TagLib::String(value));
+}
+
+// The formats the property map tests go through, with the encoder arguments for their tones.
+struct PropertyFormat {
+    const char* ext;
+    QStringList encoder;
+};
+
+const PropertyFormat propertyFormats[] = {
+    {"mp3", {"-c:a", "libmp3lame"}},
+    {"flac", {"-c:a", "flac"}},
+    {"m4a", {"-c:a", "aac"}},
+    {"ogg", {"-c:a", "libvorbis"}},
+    {"opus", {"-c:a", "libopus", "-ar", "48000"}},
+};
+
 class AudioTagReaderTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. One frame of a plain red 32x32 source is
@@ -147,6 +177,13 @@
     // Deleting the QTemporaryDir also removes the folder and every file the tests left in it.
     static void TearDownTestSuite() { delete dir; }
     QString file(const QString& name) const { return dir->filePath(name); }
+    // The bytes of a short tone without tags, or an empty array when ffmpeg fails. Each case writes
+    // them to its own path, so no tag of the case before is left over.
+    QByteArray untaggedTone(const PropertyFormat& format) const {
+        const QString path = file(QStringLiteral("untagged.%1").arg(QLatin1String(format.ext)));
+        const QStringList args{"-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.5"};
+        return runFfmpeg(args + format.encoder + QStringList{path}) ? readFile(path) : QByteArray();
+    }
 
     static inline QTemporaryDir* dir = nullptr;
     static inline QString cover;
@@ -160,21 +197,22 @@
     QStringList encoder;
     bool albumArtist;    // WAV INFO has no album-artist field
     bool ffmpegPicture;  // otherwise TagLib attaches it
+    bool numbers;        // whether track, disc and year are written and checked too
 };
 
 TEST_F(AudioTagReaderTest, ReadsTheSevenValuesOfEveryFormat) {
     const QByteArray jpeg = readFile(cover);
     ASSERT_FALSE(jpeg.isEmpty());
     const FormatCase cases[] = {
-        {"mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}, true, true},
-        {"flac", {"-c:a", "flac"}, true, true},
-        {"m4a", {"-c:a", "aac"}, true, true},
-        {"ogg", {"-c:a", "libvorbis"}, true, false},
-        {"opus", {"-c:a", "libopus", "-ar", "48000"}, true, false},
-        {"wma", {"-c:a", "wmav2"}, true, false},
-        {"aiff", {"-c:a", "pcm_s16be", "-write_id3v2", "1"}, true, false},
-        {"wav", {"-c:a", "pcm_s16le"}, false, false},
-        {"aac", {"-c:a", "aac", "-f", "adts", "-write_id3v2", "1"}, false, false},
+        {"mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}, true, true, true},
+        {"flac", {"-c:a", "flac"}, true, true, true},
+        {"m4a", {"-c:a", "aac"}, true, true, true},
+        {"ogg", {"-c:a", "libvorbis"}, true, false, true},
+        {"opus", {"-c:a", "libopus", "-ar", "48000"}, true, false, true},
+        {"wma", {"-c:a", "wmav2"}, true, false, false},
+        {"aiff", {"-c:a", "pcm_s16be", "-write_id3v2", "1"}, true, false, true},
+        {"wav", {"-c:a", "pcm_s16le"}, false, false, false},
+        {"aac", {"-c:a", "aac", "-f", "adts", "-write_id3v2", "1"}, false, false, false},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.ext);
@@ -191,6 +229,8 @@
                  "-metadata", "album=Greatest",
                  "-metadata", "album_artist=The Band",
                  "-metadata", "genre=(13)"};
+        if (c.numbers)
+            args += {"-metadata", "track=3/12", "-metadata", "disc=2/3", "-metadata", "date=1999"};
         // ffmpeg applies output options to the next file named, so the encoder options have to
         // precede the path.
         args += c.encoder;
@@ -210,6 +250,12 @@
         EXPECT_EQ(tags.album, QStringLiteral("Greatest"));
         if (c.albumArtist) {
             EXPECT_EQ(tags.albumArtist, QStringLiteral("The Band"));
+        }
+        if (c.numbers) {
+            // The position counts, not the total after the slash.
+            EXPECT_EQ(tags.trackNumber, 3);
+            EXPECT_EQ(tags.discNumber, 2);
+            EXPECT_EQ(tags.year, 1999);
         }
         ASSERT_TRUE(tags.genre.has_value());
         // ID3v2 readers already turn numbered genres into names; the rest is left to normalisation.
@@ -254,22 +300,18 @@
 TEST_F(AudioTagReaderTest, KeepsEveryTrackArtistAndAHugePicture) {
     const QString path = file(QStringLiteral("many.mp3"));
     ASSERT_TRUE(harmora::test::makeTone(path, 440, 1));
-    {
-        // The inner scope closes this handle before attachWithTagLib() opens and rewrites the same
-        // file.
-        TagLib::FileRef f(QFile::encodeName(path).constData());
-        TagLib::PropertyMap map;
-        map["TITLE"] = TagLib::StringList("Duet");
-        TagLib::StringList artists;
-        artists.append(TagLib::String("Ann", TagLib::String::UTF8));
-        // The comma belongs to the name. A reader that split artists at commas would return four
-        // entries instead of three.
-        artists.append(TagLib::String("Bob, Jr.", TagLib::String::UTF8));
-        artists.append(TagLib::String("Čeněk", TagLib::String::UTF8));
-        map["ARTIST"] = artists;
-        f.file()->setProperties(map);
-        ASSERT_TRUE(f.save());
-    }
+    TagLib::PropertyMap map;
+    putProperty(map, "TITLE", "Duet");
+    putProperty(map, "TRACKNUMBER", "3/12");
+    putProperty(map, "DISCNUMBER", "2/3");
+    TagLib::StringList artists;
+    artists.append(TagLib::String("Ann", TagLib::String::UTF8));
+    // The comma belongs to the name. A reader that split artists at commas would return four
+    // entries instead of three.
+    artists.append(TagLib::String("Bob, Jr.", TagLib::String::UTF8));
+    artists.append(TagLib::String("Čeněk", TagLib::String::UTF8));
+    map["ARTIST"] = artists;
+    ASSERT_TRUE(tagWithProperties(path, map));
     // 24 << 20 is 25165824 bytes, or 24 MiB, far larger than a usual cover, to show that the
     // picture is neither cut nor dropped.
     const QByteArray huge = randomBytes(24 << 20, 7);
@@ -277,11 +319,110 @@
 
     const AudioTags tags = reader->read(path);
     EXPECT_EQ(tags.trackArtists, (QStringList{"Ann", "Bob, Jr.", "Čeněk"}));
+    EXPECT_EQ(tags.trackNumber, 3);
+    EXPECT_EQ(tags.discNumber, 2);
     ASSERT_TRUE(tags.picture.has_value());
     EXPECT_EQ(tags.picture->size(), huge.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both 24 MiB arrays, as
     // EXPECT_EQ would try to.
     EXPECT_TRUE(*tags.picture == huge);
+}
+
+// A total after the slash is optional and never the value itself. A number the file does not carry
+// stays missing and does not turn into 0.
+TEST_F(AudioTagReaderTest, NumbersAreReadWithAndWithoutATotal) {
+    const struct {
+        const char* track;
+        const char* disc;
+        const char* date;
+        std::optional<std::int64_t> trackNumber;
+        std::optional<std::int64_t> discNumber;
+        std::optional<std::int64_t> year;
+    } cases[] = {
+        {"3/12", "2/3", "1999", 3, 2, 1999},
+        {"7", "1", "2024", 7, 1, 2024},
+        // Two digits, so that reading only the first character would show.
+        {"10/12", "11/11", "1969", 10, 11, 1969},
+        {"5", nullptr, nullptr, 5, std::nullopt, std::nullopt},
+        {nullptr, "4/4", nullptr, std::nullopt, 4, std::nullopt},
+        {nullptr, nullptr, "1985", std::nullopt, std::nullopt, 1985},
+        {nullptr, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const PropertyFormat& f : propertyFormats) {
+        const QByteArray tone = untaggedTone(f);
+        ASSERT_FALSE(tone.isEmpty()) << f.ext;
+        const QString path = file(QStringLiteral("numbers.%1").arg(QLatin1String(f.ext)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.ext) + " track " + (c.track ? c.track : "none") + ", disc " +
+                         (c.disc ? c.disc : "none") + ", date " + (c.date ? c.date : "none"));
+            writeFile(path, tone);
+            TagLib::PropertyMap map;
+            putProperty(map, "TITLE", "Counted");
+            putProperty(map, "TRACKNUMBER", c.track);
+            putProperty(map, "DISCNUMBER", c.disc);
+            putProperty(map, "DATE", c.date);
+            ASSERT_TRUE(tagWithProperties(path, map));
+
+            const AudioTags tags = reader->read(path);
+            EXPECT_EQ(tags.title, QStringLiteral("Counted"));
+            EXPECT_EQ(tags.trackNumber, c.trackNumber);
+            EXPECT_EQ(tags.discNumber, c.discNumber);
+            EXPECT_EQ(tags.year, c.year);
+        }
+    }
+}
+
+TEST_F(AudioTagReaderTest, OnlyAFlaggedFileIsACompilation) {
+    const struct {
+        const char* flag;
+        bool compilation;
+    } cases[] = {{"1", true}, {"0", false}, {nullptr, false}};
+    for (const PropertyFormat& f : propertyFormats) {
+        const QByteArray tone = untaggedTone(f);
+        ASSERT_FALSE(tone.isEmpty()) << f.ext;
+        const QString path = file(QStringLiteral("flag.%1").arg(QLatin1String(f.ext)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.ext) + " compilation " + (c.flag ? c.flag : "none"));
+            writeFile(path, tone);
+            TagLib::PropertyMap map;
+            putProperty(map, "TITLE", "Flagged");
+            putProperty(map, "COMPILATION", c.flag);
+            ASSERT_TRUE(tagWithProperties(path, map));
+            // A missing value and false both mean an ordinary album, so either is accepted.
+            EXPECT_EQ(reader->read(path).compilation.value_or(false), c.compilation);
+        }
+    }
+}
+
+// All values differ, so one that lands in the wrong member is noticed.
+TEST_F(AudioTagReaderTest, ACompilationTrackKeepsItsValuesApart) {
+    TagLib::PropertyMap map;
+    putProperty(map, "TITLE", "Harbour");
+    putProperty(map, "ARTIST", "Ann Artist");
+    putProperty(map, "ALBUM", "Summer Sampler");
+    putProperty(map, "ALBUMARTIST", "Various Artists");
+    putProperty(map, "TRACKNUMBER", "4/20");
+    putProperty(map, "DISCNUMBER", "1/2");
+    putProperty(map, "DATE", "1998");
+    putProperty(map, "COMPILATION", "1");
+    for (const PropertyFormat& f : propertyFormats) {
+        SCOPED_TRACE(f.ext);
+        const QByteArray tone = untaggedTone(f);
+        ASSERT_FALSE(tone.isEmpty());
+        const QString path = file(QStringLiteral("sampler.%1").arg(QLatin1String(f.ext)));
+        writeFile(path, tone);
+        ASSERT_TRUE(tagWithProperties(path, map));
+
+        const AudioTags tags = reader->read(path);
+        EXPECT_EQ(tags.title, QStringLiteral("Harbour"));
+        EXPECT_EQ(tags.trackArtists, QStringList{QStringLiteral("Ann Artist")});
+        EXPECT_EQ(tags.album, QStringLiteral("Summer Sampler"));
+        EXPECT_EQ(tags.albumArtist, QStringLiteral("Various Artists"));
+        EXPECT_EQ(tags.trackNumber, 4);
+        EXPECT_EQ(tags.discNumber, 1);
+        EXPECT_EQ(tags.year, 1998);
+        EXPECT_EQ(tags.compilation, true);
+    }
 }
 
 TEST_F(AudioTagReaderTest, FilesThatAreNotAudioFailTheRead) {
